Each case in the marker edit tests changes a document's content once and stops. A search highlight is put in and later cleared from the same document, and that second step is not checked. The tests also ignore what a successful `HtmlMarkerEdit::apply` returns, although its caller must free the removed spans. Please have every case restore its first content and check it against a fresh parse. Also cover the returned spans and marker flag, a second term beside a marker, headings, list items and links, and spans that break the documented marker form.

The table test reads the body's content, passes it through `c.edit`, hands the result to `replaceInnerHtml` once and compares the outcome with a fresh parse. Each document then goes out of scope, so nothing follows a document through the second change that real use makes, when the highlight is cleared.

That second change does not start from the same state as the first. After a `kMarkers` result the body holds spans and split text nodes that the edit built itself, whereas the first change starts from nodes the parser built. A stale link left by the first change could pass the first comparison and only do harm when the spans are taken out again. The case labelled "and taken out again" does remove a marker, but that marker came from `c.body` through `setInnerHtml`, so the parser built it.

The remedy is to keep the content as first read in `original`, and to give exactly that string back to `replaceInnerHtml` after the first checks. I prefer this to calling `unmarked` on the edited markup, because `unmarked` needs to know which opening tag was used, and the cases use several. Putting `original` back needs no such knowledge and works for every row, including the row whose own edit removes a marker. For that row the way back puts the marker in.

The same three comparisons apply after both changes: the tree, the serialised body, and the inner markup of the element with id "a". I move them into a helper, `expectAsParsed`, which takes the document, the markup and a label. The comparisons stay as strict as they are now, and the label for the second round gets ", and back" appended so that a failure says which direction broke.

Take the row with `<p id="a">phrasephrase</p><p>phrase</p>`. Today it is marked, giving three spans, two of them adjacent in the first paragraph; the result is checked as `kMarkers`, and the loop moves on. With the way back, the three spans have to go and the first paragraph must again hold the single text `phrasephrase`. If the edit left two text nodes there, `tree` would print two lines where the fresh parse gives one.

The expected return value on the way back depends on the row. Where the first change is `kMarkers`, the way back differs by the same marker spans in text, so the contract of `replaceInnerHtml` gives `kMarkers` again, and the element with id "a" must still be the same pointer. For the other rows I do not want to fix which path the reverse takes, because the contract does not settle it for each of them. There I only require that the change is not `kRefused`, and leave the content to the three comparisons.

Three rows join the table. One marks "moves" in a paragraph where "phrase" already has a marker, which is what a second search does to a text. The existing span may be rebuilt there, since the header of `HtmlMarkerEdit` speaks of spans "made anew", so the row checks only the outcome and not which span nodes survive. The other two put the term in a heading with a list item, and in a link inside a `div`. The header names all of these as places that hold inline content.

The other gap is the `Result` of `apply`. Its header says that `removed` holds unlinked spans the caller must free, that `added` holds the spans put in, and that `onlyMarkers` says whether the predicate passed all of them. `replaceInnerHtml` reduces this to one enum value, so a missing entry in `removed` would be a silent leak that none of the document-level comparisons could notice. This needs a test that calls `apply` directly.

That test uses `<p>the phrase moves, <b>phrase</b> by phrase</p>`, which has three terms, one of them inside another element. Marking it must give an empty `removed` and three entries in `added`, each a `span` inside the body. Going back to the plain markup must give an empty `added` and the same three nodes in `removed`, none of them inside the body any more. The header promises no order for either vector, so I compare them with `std::is_permutation` after checking the size, and not element by element.

I run that test twice, with a predicate that always returns true and one that always returns false. The edit should be made in both runs and `onlyMarkers` should equal the predicate's answer. This separates two things that are easy to confuse: whether the edit can be done without parsing, and whether the spans merely paint over text.

Calling `apply` directly bypasses the document, so any markup the document keeps for the body is out of date afterwards. The test therefore compares trees only and passes the old markup as the strings it already has, `plain` and `withMarkers`. New nodes must belong to the document, so the first argument is `doc.body()->doc`. The removed spans are freed with `xmlFreeNode`, which is why `libxml/tree.h` is now included directly.

The refusal test has four kinds of changed markup, but none is a span that comes close to a marker and breaks one rule of the documented form. I add a span with a second attribute, a style in single quotes, a style value with a character reference, a marker inside a marker, and a marker closed after its paragraph has ended. For example, `<span style='color: red'>` around "phrase" parses to a perfectly good span, yet `apply` must return nothing, because the form demands double quotes.

A test that only expects refusal has a weakness of its own: it would also pass if `apply` refused that document whatever markup it got. So after each refusal the same document gets a proper marker around "phrase", and `apply` must accept it. This also shows that a refused attempt leaves the document fit for the next one, which a comparison of dumps alone does not prove. No spans are taken out in that step, so there is nothing to free.

Everything expected here rests on the headers' wording and on checks the tests already make, and no production code has to change. What still has to be checked is that the test target links libxml2 directly enough for `xmlFreeNode`. It probably does, since the public headers already include that library's tree header.

@@ -7,7 +7,9 @@
 #include "desktop/html/htmlstylesheet.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -73,9 +75,20 @@
     return markup;
 }
 
+// Checks `doc` against a fresh parse of `markup` as the body's content. The tree, the serialised
+// body and the inner markup of the element with id "a" must all agree with it.
+void expectAsParsed(const HtmlDocument& doc, const std::string& markup, const std::string& what)
+{
+    const HtmlDocument parsed = HtmlDocument::fromUtf8("<html><body>" + markup + "</body></html>");
+    EXPECT_EQ(tree(doc.body()), tree(parsed.body())) << what;
+    EXPECT_EQ(doc.innerHtml(doc.body()), markup) << what;
+    EXPECT_EQ(doc.innerHtml(doc.elementById("a")), parsed.innerHtml(parsed.elementById("a"))) << what;
+}
+
 // For each case the body is set, its serialised content is edited as text, and the result goes to
-// replaceInnerHtml. Whatever it reports, the tree and the serialisation must match a fresh parse
-// of the edited markup.
+// replaceInnerHtml. Then the content as first read is put back into the same document, as when a
+// search is cleared. Whatever is reported, the tree and the serialisation must match a fresh parse
+// of the markup given, both times.
 TEST(HtmlMarkerEdit, PutsMarkersInAndTakesThemOutAsParsingWouldWithoutParsingWhereItCan)
 {
     using Change = HtmlDocument::Change;
@@ -94,11 +107,17 @@
          "<p id=\"a\">the phrase moves</p>\n<p id=\"b\">x <b>phrase</b> y, phrase.</p>", mark, Change::kMarkers},
         {"and taken out again", "<p id=\"a\">the " + kMark + "phrase" + kClose + " moves</p>",
          [](const std::string& markup) { return unmarked(markup, kMark); }, Change::kMarkers},
+        {"a second term beside a marker", "<p id=\"a\">the " + kMark + "phrase" + kClose + " moves on</p>",
+         [](const std::string& markup) { return marked(markup, "moves", kMark); }, Change::kMarkers},
         {"at both ends of a text and one after another", "<p id=\"a\">phrasephrase</p><p>phrase</p>", mark,
          Change::kMarkers},
         {"with references and a comment beside", "<p id=\"a\">&amp; phrase &lt;x&gt;<!-- c -->phrase</p>", mark,
          Change::kMarkers},
         {"in a table's cell", "<table><tr><td id=\"a\">cell phrase</td></tr></table>", mark, Change::kMarkers},
+        {"in a heading and a list item", "<h1 id=\"a\">the phrase</h1><ul><li>a phrase</li></ul>", mark,
+         Change::kMarkers},
+        {"in a link and beside it", "<div id=\"a\">see <a href=\"#b\">the phrase</a>, phrase</div>", mark,
+         Change::kMarkers},
         {"a span that is no colour marker", "<p id=\"a\">a phrase</p>",
          [](const std::string& markup) { return marked(markup, "phrase", "<SPAN style=\"FONT-WEIGHT: bold\">"); },
          Change::kContent},
@@ -122,22 +141,75 @@
         // Taken before the edit, so that for kMarkers pointer equality afterwards shows that the
         // element node survived rather than being rebuilt.
         const xmlNode* element = doc.elementById("a");
-        const std::string markup = c.edit(doc.innerHtml(doc.body()));
+        const std::string original = doc.innerHtml(doc.body());
+        const std::string markup = c.edit(original);
         EXPECT_EQ(doc.replaceInnerHtml(doc.body(), markup, {}, isMarker), c.change) << c.name;
         if (c.change == Change::kMarkers) {
             EXPECT_EQ(doc.elementById("a"), element) << c.name;
         }
-        // The reference parse. The edited tree, the serialised body and the inner markup of the
-        // element with id "a" must all agree with it.
-        const HtmlDocument parsed = HtmlDocument::fromUtf8("<html><body>" + markup + "</body></html>");
-        EXPECT_EQ(tree(doc.body()), tree(parsed.body())) << c.name;
-        EXPECT_EQ(doc.innerHtml(doc.body()), markup) << c.name;
-        EXPECT_EQ(doc.innerHtml(doc.elementById("a")), parsed.innerHtml(parsed.elementById("a"))) << c.name;
-    }
-}
-
-// apply is given markup that differs by more than markers, or by unbalanced marker tags, with a
-// predicate that counts every node as a marker. It must return false and leave the tree untouched.
+        expectAsParsed(doc, markup, c.name);
+
+        // The way back starts from nodes the first change left, not from those of a parse.
+        const std::string back = std::string(c.name) + ", and back";
+        const Change undone = doc.replaceInnerHtml(doc.body(), original, {}, isMarker);
+        if (c.change == Change::kMarkers) {
+            EXPECT_EQ(undone, Change::kMarkers) << back;
+            EXPECT_EQ(doc.elementById("a"), element) << back;
+        } else {
+            // Which way the content is put back is left open here; it must not be refused.
+            EXPECT_NE(undone, Change::kRefused) << back;
+        }
+        expectAsParsed(doc, original, back);
+    }
+}
+
+// What apply hands its caller when it makes the edit: first with markers put in, then with the same
+// markers taken out. The predicate does not decide whether the edit is made; its answer comes back
+// as onlyMarkers.
+TEST(HtmlMarkerEdit, HandsBackTheSpansThatCameOrWent)
+{
+    const std::string plain = "<p>the phrase moves, <b>phrase</b> by phrase</p>";
+    const std::string withMarkers = marked(plain, "phrase", kMark);
+    const std::size_t terms = 3;
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        const auto isMarker = [passes](const xmlNode*) { return passes; };
+        HtmlDocument doc = HtmlDocument::fromUtf8("<html><body><p>x</p></body></html>");
+        ASSERT_TRUE(doc.setInnerHtml(doc.body(), plain));
+        const std::string before = tree(doc.body());
+
+        // apply works on the nodes alone and the document does not hear of it, so only trees are
+        // compared here.
+        const auto putIn = HtmlMarkerEdit::apply(doc.body()->doc, doc.body(), plain, withMarkers, isMarker);
+        ASSERT_TRUE(putIn.has_value());
+        EXPECT_TRUE(putIn->removed.empty());
+        ASSERT_EQ(putIn->added.size(), terms);
+        for (const xmlNode* span : putIn->added) {
+            EXPECT_EQ(HtmlNode::name(span), "span");
+            EXPECT_TRUE(HtmlNode::contains(doc.body(), span));
+        }
+        EXPECT_EQ(putIn->onlyMarkers, passes);
+        const HtmlDocument parsed = HtmlDocument::fromUtf8("<html><body>" + withMarkers + "</body></html>");
+        EXPECT_EQ(tree(doc.body()), tree(parsed.body()));
+
+        const auto takenOut = HtmlMarkerEdit::apply(doc.body()->doc, doc.body(), withMarkers, plain, isMarker);
+        ASSERT_TRUE(takenOut.has_value());
+        EXPECT_TRUE(takenOut->added.empty());
+        ASSERT_EQ(takenOut->removed.size(), terms);
+        // The very spans put in before, in whatever order.
+        EXPECT_TRUE(std::is_permutation(takenOut->removed.begin(), takenOut->removed.end(), putIn->added.begin()));
+        EXPECT_EQ(takenOut->onlyMarkers, passes);
+        EXPECT_EQ(tree(doc.body()), before);
+        for (xmlNode* span : takenOut->removed) {
+            EXPECT_FALSE(HtmlNode::contains(doc.body(), span));
+            xmlFreeNode(span);
+        }
+    }
+}
+
+// apply is given markup that differs by more than markers, by unbalanced marker tags or by spans
+// that are not of a marker's form, with a predicate that counts every node as a marker. It must
+// return false and leave the tree untouched.
 TEST(HtmlMarkerEdit, LeavesEverythingAsItIsWhenTheMarkupChangedOtherwise)
 {
     const struct {
@@ -146,7 +218,14 @@
     } cases[] = {{"other text", "<p>the phrase runs</p>"},
                  {"an end tag without its start", "<p>the phrase" + kClose + " moves</p>"},
                  {"a marker never closed", "<p>the " + kMark + "phrase moves</p>"},
-                 {"another element", "<p>the <b>phrase</b> moves</p>"}};
+                 {"another element", "<p>the <b>phrase</b> moves</p>"},
+                 {"a span with a second attribute",
+                  "<p>the <span class=\"x\" style=\"color: red\">phrase</span> moves</p>"},
+                 {"a style in single quotes", "<p>the <span style='color: red'>phrase</span> moves</p>"},
+                 {"a style with a reference", "<p>the <span style=\"color: &#114;ed\">phrase</span> moves</p>"},
+                 {"a marker in a marker",
+                  "<p>" + kMark + "the " + kMark + "phrase" + kClose + kClose + " moves</p>"},
+                 {"a marker closed after its paragraph", "<p>the " + kMark + "phrase moves</p>" + kClose}};
     for (const auto& c : cases) {
         HtmlDocument doc = HtmlDocument::fromUtf8("<html><body><p>the phrase moves</p></body></html>");
         // The dump taken before the call proves that the failed attempt changed nothing.
@@ -155,6 +234,11 @@
                                            [](const xmlNode*) { return true; }))
             << c.name;
         EXPECT_EQ(tree(doc.body()), before) << c.name;
+        // The same document takes a proper marker, so it was the markup that was refused.
+        const std::string old = doc.innerHtml(doc.body());
+        EXPECT_TRUE(HtmlMarkerEdit::apply(doc.body()->doc, doc.body(), old, marked(old, "phrase", kMark),
+                                          [](const xmlNode*) { return true; }))
+            << c.name;
     }
 }
 
